The tests for `create_new_file` and `can_make_file` check that a name is refused, but not that the refusal comes with a reason, although both functions promise one through errno. A refusal that left no reason would pass unnoticed. When forecast and outcome disagree, the failure does not give the system's reason either. Refusals in these tests should have to carry a reason, and such a disagreement should report it.

Where the first test calls `create_new_file` on a planted entry, it expects `nullptr` and then checks that the entry still has the type `c.type`. The forecast test compares `judged` with `f != nullptr` and after that checks only that the target still reads "kept". Neither looks at errno, yet the header of these functions says that it explains a refusal: `can_make_file` returns false with errno saying why, and `create_new_file` returns `nullptr` with `error_text()` saying why, which is the system's text for errno. Code that reports a refused output file probably relies on this, and without a reason its message would be useless or misleading.

The check has to begin with errno set to 0. Successful library calls generally leave errno alone, so a value from an earlier failure could pass for the reason of this refusal. For the same reason I read errno into a local straight after each call, before an expectation, `symlink_status` or `fclose` can overwrite it. I also convert the name to a wide string before clearing errno, so the conversion cannot supply the value that the test then accepts.

I only require a value other than 0 and do not name particular codes. The header gives no code for a refused pipe, socket or folder in these two functions, and pinning `EINVAL` or `EISDIR` would turn a guess into a requirement. I also do not compare the two reasons in the forecast test, because only the yes or no answers are promised to agree. errno means something only after a failure, so the check applies to `judged_why` only when `judged` is false, and to `made_why` or `why` only when `f` is null. When a call succeeds, errno may hold anything.

Take a pipe at the name. If `create_new_file` returned `nullptr` and left errno at 0, the present expectations would be satisfied as long as the pipe stayed in place. With the new check, `why` is 0 and the test fails with "refused without a reason". Now take a forecast of true where the making fails with `EACCES`. Today the failure shows only the row's name and that true and false differ. The new message adds "forecast: yes, making: " followed by the system's text for that error, usually "Permission denied", which points to folder permissions at once. I use `std::strerror` on the saved numbers rather than `platform::error_text()`, because the latter reads the current errno, which has moved on by the time the message is built.

The existing expectations all stay: the type of the entry before and after, the agreement of forecast and outcome, and the closing of any file that was opened. The only further need is `<cerrno>`, since the test now uses errno directly. What is pinned down is the promise itself, that a refusal carries a reason, so a later cleanup path that loses errno before returning would be caught if it leaves 0 behind.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,16 @@
         // A failed ASSERT inside plant leaves only the lambda, so this check is what stops the
         // test when the entry was not made.
         ASSERT_EQ(fs::symlink_status(name).type(), c.type);
-        std::FILE* f = platform::create_new_file(platform::from_utf8(name));
+        const std::wstring path = platform::from_utf8(name);
+        // Cleared first, so that a reason left by an earlier call does not pass for this one's.
+        errno = 0;
+        std::FILE* f = platform::create_new_file(path);
+        const int why = errno;
         EXPECT_EQ(f, nullptr);
         if (f)
             std::fclose(f);
+        else
+            EXPECT_NE(why, 0) << "refused without a reason";
         EXPECT_EQ(fs::symlink_status(name).type(), c.type);
     }
     // Still -1 if the socket was never opened. Closing it leaves its name in the folder, which
@@ -145,14 +152,27 @@
         // symlink_status looks at the link itself, so a link to nothing counts as a link and not
         // as a missing file.
         const fs::file_type before = fs::symlink_status(n).type();
-        const bool judged = platform::can_make_file(n.wstring(), false);
+        const std::wstring path = n.wstring();
+        // Each call starts from errno 0 and its reason is kept at once, before another call can
+        // overwrite it.
+        errno = 0;
+        const bool judged = platform::can_make_file(path, false);
+        const int judged_why = errno;
         EXPECT_EQ(fs::symlink_status(n).type(), before);
-        std::FILE* f = platform::create_new_file(n.wstring());
+        errno = 0;
+        std::FILE* f = platform::create_new_file(path);
+        const int made_why = errno;
         // The table holds no expected answer: forecast and outcome only have to agree, whichever
         // way they fall.
-        EXPECT_EQ(judged, f != nullptr);
+        EXPECT_EQ(judged, f != nullptr) << "forecast: " << (judged ? "yes" : std::strerror(judged_why))
+                                        << ", making: " << (f ? "yes" : std::strerror(made_why));
+        // errno means something only after a refusal, so it is not looked at otherwise.
+        if (!judged)
+            EXPECT_NE(judged_why, 0) << "forecast refused without a reason";
         if (f)
             std::fclose(f);
+        else
+            EXPECT_NE(made_why, 0) << "making refused without a reason";
         // Starts empty in each round, so a target emptied through the link reads as "" and fails.
         std::string kept;
         std::ifstream(dir / "target") >> kept;
